The device-link tests read a setting item's text back in four places. Each place repeats its own buffer and conversion, with buffers of 16, 32 or 300 characters for the same kind of read. The store-switch test also passes its two results through output parameters. If the query's set-up stops at a failed assertion, the caller still compares results that were never filled in, and it reports misleading extra failures. Please remove this repetition and make a set-up failure in that test name its switch case without follow-on mismatches. What the tests check must stay the same.

The same small sequence appears four times in these tests: declare a zeroed `WCHAR` buffer, call `GetItemString` for an item, and then look at the buffer. Three of the places wrap the buffer in a `std::u16string` to compare it, and the fourth tests `text[0]` directly. The intent is always to ask what text an item holds now, but a reader has to work that out from several lines each time.

The buffer sizes make the repetition slightly worse than cosmetic. The version texts are read into 32 characters, the batch-mask items into 300, and item 203 is read into 300 in the loop but into 16 at the end of the same test. `GetItemString` takes no buffer length, and its declaration says that the buffer must hold at least the item's size in characters. Each copy is therefore a separate promise about the item, and the next person to copy the 16-character version for another item could easily break that promise.

I want one helper, `ItemText`, which takes the `SettingsContext` and an item id and returns a `std::u16string`. I give it the 300-character buffer, because that is the largest size in use now and already serves all the items in the batch-mask table. I could size the buffer from the item's layout word with `ITEM_SIZE`, but that would tie a simple test helper to the table's encoding for no gain here. The helper takes the fixture object and not a bare `DriverContext`, because `sc.item(id)` is the lookup that these tests already use and it fails the test when an item is absent.

The second awkward spot is `Query` in `DeviceQuerySwitchTest`. It returns two answers through `bool` pointers, and the test declares two locals, passes their addresses and compares them afterwards. The function contains `ASSERT_` checks, which need a `void` return type, so output parameters were the natural way out. However, an `ASSERT_` returns only from `Query`, not from the test that called it.

This matters when the set-up goes wrong. Suppose that `WritePrivateProfileStringW` fails for the switch value `u"0"`. `Query` returns at once, and `succeeded` and `cleared` both keep their initial `false`. The caller then compares `succeeded` with the expected `true` and reports a second failure, as if the query had run and given the wrong answer. For the missing key, the same early return leaves `cleared` at `false` while the caller expects `true`, which is just as misleading. The assertion's own message does not say which switch value was being tried either.

I move the comparisons into the function and call it `ExpectQuery`, with the expected success as its second parameter. The early return then skips the comparisons as well, so a failed set-up yields its own failure and no invented mismatch. Returning a struct would not work with the `ASSERT_` checks inside. Checking `HasFatalFailure` after each call would work, but it would keep the output parameters and add another step to the loop.

The label needs a new home, since the expectations no longer sit beside it. A `SCOPED_TRACE` in the loop body attaches the switch value to every failure raised inside `ExpectQuery`, including the set-up assertions. The trace lasts for one iteration, so a failure for `u"2"` cannot carry the label of an earlier case. A null switch still reads as `none`.

The meaning of "cleared" has to survive exactly. Today it starts as `true` and turns `false` if either version text has a nonzero first character, so it holds only when both are empty. The new expression joins two `empty()` tests with `&&`. If item 10271 were empty and item 10272 still held `V1.00`, both forms would give `false`. I deliberately do not turn this into a comparison with `V1.00` for the skipped case, because that would be a different check and not a simplification.

For the switch value `u"1"`, the query is expected to fail. The present code stores `false` in `succeeded` and `true` in `cleared`, and the caller compares these with `false` and `true`. The new code makes the same two comparisons directly, with `succeeds` equal to `false`. For the batch mask, item 204 should read as empty and item 203 as `x1`, and both loops compare exactly those texts. After the second clear, item 203 is compared with the empty string as before.

No new test is needed, because the existing cases already exercise every use of the helper: texts that must be empty, texts that must survive, and both outcomes of the store switch. What I have to preserve is the set of expectations, namely the same items, the same expected texts, the same four switch values, and an item id in the loop failures. The comment above the query function also has to change, since the function now checks its results and no longer hands them back.

@@ -27,6 +27,14 @@
 // Serves both as the printer's name and as its section name in the cache INI, so the two must stay
 // equal.
 const char16_t kPrinter[] = u"Link Laser";
+
+// The text the context's item holds now. GetItemString is not told the buffer's length, so the
+// buffer is made large enough for every item these tests read.
+std::u16string ItemText(SettingsContext &sc, DWORD id) {
+  WCHAR text[300] = {};
+  GetItemString(sc.ctx(), sc.item(id), text);
+  return std::u16string(text);
+}
 
 // A machine with one local printer of the driver, opened for the test.
 class PrinterDataTest : public MachineTest {
@@ -149,11 +157,7 @@
   ProbePrintNotification(ctx, 0);
   QueryUiControlPlugins(ctx);
   for (DWORD id : flags) EXPECT_EQ(GetSettingRaw(ctx, id, nullptr), 0u) << id;
-  for (DWORD id : versions) {
-    WCHAR text[32] = {};
-    GetItemString(ctx, sc.item(id), text);
-    EXPECT_EQ(std::u16string(text), u"") << id;
-  }
+  for (DWORD id : versions) EXPECT_EQ(ItemText(sc, id), u"") << id;
   // Nothing to do without settings.
   DriverContext bare{};
   // A zeroed context has no settings to clear, and the query must return 0 without touching them.
@@ -197,9 +201,10 @@
 // and otherwise finds no device.
 class DeviceQuerySwitchTest : public korvtest::ServicesTest {
  protected:
-  // Runs the query with both version texts set; whether it succeeded and whether it
-  // cleared them.
-  void Query(const char16_t *storeSwitch, bool *succeeded, bool *cleared) {
+  // Runs the query with both version texts set, and checks whether it succeeds and whether it
+  // clears them. The checks are made here so that a failed set-up step, which returns early,
+  // skips them too.
+  void ExpectQuery(const char16_t *storeSwitch, bool succeeds) {
     // A fresh context for each run keeps settings from one case out of the next; only the store on
     // disk carries over.
     SettingsContext sc;
@@ -216,15 +221,10 @@
     // all.
     ASSERT_TRUE(WritePrivateProfileStringW(LoadLanguageSuffix(sc.ctx()), u"bIsBIDISupportForKORV", storeSwitch, store));
     for (DWORD id : {10271u, 10272u}) SetItemString(sc.ctx(), sc.item(id), u"V1.00");
-    *succeeded = QueryDeviceOptionsSilently(sc.ctx()) != 0;
-    *cleared = true;
-    // Cleared starts out true and is withdrawn if either text is still there, so it means that
-    // both are empty.
-    for (DWORD id : {10271u, 10272u}) {
-      WCHAR text[32] = {};
-      GetItemString(sc.ctx(), sc.item(id), text);
-      if (text[0] != 0) *cleared = false;
-    }
+    EXPECT_EQ(QueryDeviceOptionsSilently(sc.ctx()) != 0, succeeds);
+    // The versions count as cleared only when both texts are empty.
+    const bool cleared = ItemText(sc, 10271).empty() && ItemText(sc, 10272).empty();
+    EXPECT_EQ(cleared, !succeeds) << "a failed query clears the versions, a skipped one keeps them";
   }
   HANDLE printer_ = nullptr;
 };
@@ -241,11 +241,9 @@
     bool succeeded;               // nonzero without a query
   } cases[] = {{nullptr, false}, {u"1", false}, {u"0", true}, {u"2", true}};
   for (const Case &c : cases) {
-    bool succeeded = false, cleared = false;
-    Query(c.storeSwitch, &succeeded, &cleared);
     const std::string label = c.storeSwitch != nullptr ? std::string(1, static_cast<char>(c.storeSwitch[0])) : "none";
-    EXPECT_EQ(succeeded, c.succeeded) << label;
-    EXPECT_EQ(cleared, !c.succeeded) << label << ": a failed query clears the versions, a skipped one keeps them";
+    SCOPED_TRACE("store switch: " + label);
+    ExpectQuery(c.storeSwitch, c.succeeded);
   }
 }
 
@@ -264,19 +262,13 @@
   // The return value is 0 here and again for the combined mask below, so it does not tell how many
   // items were cleared.
   EXPECT_EQ(ClearJobCodeItemSettings(ctx, JOB_CODE_BATCH_CLEAR_MASK), 0);
-  for (const Bound &b : bound) {
-    WCHAR text[300] = {};
-    GetItemString(ctx, sc.item(b.id), text);
-    EXPECT_EQ(std::u16string(text), b.cleared ? u"" : u"x1") << b.id;
-  }
+  for (const Bound &b : bound) EXPECT_EQ(ItemText(sc, b.id), b.cleared ? u"" : u"x1") << b.id;
   EXPECT_EQ(GetSettingRaw(ctx, kQdmTelLine, nullptr), 3u);
   // Masks can be combined. These two bits reach what the batch mask left: the telephone line goes
   // from 3 to 0, and item 203 loses its text.
   EXPECT_EQ(ClearJobCodeItemSettings(ctx, JOB_CODE_TEL_LINE | JOB_CODE_USER_CODE), 0);
   EXPECT_EQ(GetSettingRaw(ctx, kQdmTelLine, nullptr), 0u);
-  WCHAR text[16] = {};
-  GetItemString(ctx, sc.item(203), text);
-  EXPECT_EQ(std::u16string(text), u"");
+  EXPECT_EQ(ItemText(sc, 203), u"");
 }
 
 TEST(DeviceLinkWithoutModules, UserCodeProviderBytesAreCleared) {
